When a recording loses material at its queue, nothing records why. A put refused because the queue is full looks the same afterwards as one refused because the receiver closed. A receiver that closes with items still queued drops them silently, and a sender stuck waiting for room just hangs. Please have the queue report these cases on stderr. For a full queue, a long wait and dropped items, the report should say how much was queued against the room and what stretch of time it covered. Return values and queueing behaviour must stay as they are, and ordinary puts should stay silent.

The queue is where a recording loses material, and today it does so silently. In try_put, a closed receiver returns QueuePut::Closed and a lack of room returns QueuePut::Full, with no other trace. The recording code compares the result with Queued and resets its sender on anything else, so the difference between the two refusals is gone one line later. Somebody looking at a recording that stopped early cannot tell whether the encoder was too slow or had already ended.

The other two operations have the same gap. put_waiting blocks on the condition variable with no time limit, so if the receiver stops taking items without closing, the replay save hangs and nothing says where. close clears the items and sets the picture count to zero, which destroys the only evidence of how much was waiting. I want all three to leave a line that states the facts at that moment.

The useful facts are already in the shared state: the picture count, the total number of items, the room for each kind and the timestamp on every item. The number of sound blocks is the total minus the pictures, which is the same subtraction that has_room_for uses. The difference between the timestamps of the front and back items tells how far the receiver had fallen behind, and a count alone does not say that. I copy these values into a small struct, so no new field in the shared state is needed and the header stays as it is.

The copy has to happen under the mutex, but the write should not. If stderr is a slow terminal or a blocked pipe, writing with the mutex held would stop the receiver from taking items, and the diagnostics would worsen the very congestion they describe. So each path takes its values, releases the mutex and then writes. A slow stderr can still delay the thread that reports. For try_put that happens only on a refusal, and the recording code gives up its sender at that point anyway, so I expect about one such line per sender.

For the output I choose std::fprintf over an iostream. close is called by the receiver's destructor and by its noexcept move assignment, and an exception escaping from either would terminate the program. Building a line in a string stream can throw on allocation, whereas fprintf reports failure through its return value, which I can ignore. I know of no project logger that this file uses, so stderr is the modest choice. One call per line also keeps reports from several threads from being mixed within a line on the usual platforms.

In put_waiting I keep the present predicate but wait on it for five seconds first. If it is still false, I write one line and then wait without a limit, as now. The mutex is released during the write, so a notification could arrive in that gap. That is harmless, because the predicate form of wait tests the condition before it blocks. Five seconds is a judgement: an encoder that is running should free a place much sooner, so a longer wait probably means a stall. Reporting every wait would be wrong, since waiting for room is the normal way for a replay save to be held to the encoder's speed.

Take a queue with room for 2 pictures and 10 sound blocks that holds pictures stamped 0 ms and 20 ms. A third picture passed to try_put returns Full today and prints nothing. With the change it still returns Full, and stderr gets "recording queue: put refused, no room (2 of 2 pictures, 0 of 10 sound blocks, 20 ms)". The refused picture is not part of these figures, because they describe what was queued.

If the receiver then closes, both pictures vanish without a word today. Afterwards the line reads "recording queue: receiver closed, items dropped (2 of 2 pictures, 0 of 10 sound blocks, 20 ms)". The values must be copied before items.clear() and before pictures is reset, or they would all be zero. A further try_put returns Closed as before and writes "recording queue: put refused, the receiver has closed".

Some cases should stay quiet. Closing an empty queue drops nothing, so it prints nothing, and a sender without a state returns early as it does now. With a single item the stretch is 0 ms. With several senders the last item can carry a slightly earlier timestamp than the first, so the figure can be negative. I print it as it is, because that is itself a hint about the order of arrival.

A test should pin down that the results are unchanged: Full and Closed from try_put, false from put_waiting on a closed receiver, and an item that is not moved from when it is refused. Capturing stderr around the small queue above would check the two lines with figures, and around an empty close would check the silence. I would leave the five-second report out of the regular tests, because it would make them slow for little gain.

@@ -7,7 +7,45 @@
  */
 #include "infra/live_record/recording_queue.hpp"
 
+#include <cstdio>
+
 namespace varnwick {
+
+namespace {
+
+// How long put_waiting waits before it reports. A running receiver makes room much sooner, so a
+// wait this long probably means that it has stalled.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// What the queue held at one moment. It is copied under the mutex and written after the mutex is
+// released, so that a slow stderr does not hold up the other side.
+struct QueueFill {
+    std::size_t pictures = 0;
+    std::size_t sound_blocks = 0;
+    RecordingQueueRoom room;
+    LiveClock::duration span{};  // from the first item's timestamp to the last one's
+};
+
+QueueFill fill_of(const detail::RecordingQueueState& s) {
+    QueueFill fill;
+    fill.pictures = s.pictures;
+    fill.sound_blocks = s.items.size() - s.pictures;
+    fill.room = s.room;
+    if (!s.items.empty()) fill.span = s.items.back().timestamp - s.items.front().timestamp;
+    return fill;
+}
+
+// Both use fprintf and not a stream: close runs in a destructor, where nothing may throw.
+void log_fill(const char* event, const QueueFill& fill) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fill.span).count();
+    std::fprintf(stderr, "recording queue: %s (%zu of %zu pictures, %zu of %zu sound blocks, %lld ms)\n", event,
+                 fill.pictures, fill.room.pictures, fill.sound_blocks, fill.room.sound_blocks,
+                 static_cast<long long>(ms));
+}
+
+void log_closed() { std::fprintf(stderr, "recording queue: put refused, the receiver has closed\n"); }
+
+}  // namespace
 
 RecordingQueueSender::RecordingQueueSender(std::shared_ptr<detail::RecordingQueueState> s) : s_(std::move(s)) {
     if (s_) {
@@ -19,9 +57,18 @@
 QueuePut RecordingQueueSender::try_put(RecordingItem&& item) {
     if (!s_) return QueuePut::Closed;
     {
-        std::lock_guard lk(s_->mutex);
-        if (!s_->receiver_alive) return QueuePut::Closed;
-        if (!s_->has_room_for(item)) return QueuePut::Full;
+        std::unique_lock lk(s_->mutex);
+        if (!s_->receiver_alive) {
+            lk.unlock();
+            log_closed();
+            return QueuePut::Closed;
+        }
+        if (!s_->has_room_for(item)) {
+            const QueueFill fill = fill_of(*s_);
+            lk.unlock();
+            log_fill("put refused, no room", fill);
+            return QueuePut::Full;
+        }
         // Counted before the move, while the item still has its content.
         s_->count_in(item);
         s_->items.push_back(std::move(item));
@@ -35,8 +82,19 @@
     {
         std::unique_lock lk(s_->mutex);
         // Ends on room or on a closed receiver; in the second case the item is not moved from.
-        s_->changed.wait(lk, [&] { return !s_->receiver_alive || s_->has_room_for(item); });
-        if (!s_->receiver_alive) return false;
+        const auto ready = [&] { return !s_->receiver_alive || s_->has_room_for(item); };
+        if (!s_->changed.wait_for(lk, kQuietWait, ready)) {
+            const QueueFill fill = fill_of(*s_);
+            lk.unlock();
+            log_fill("put still waiting for room", fill);
+            lk.lock();
+            s_->changed.wait(lk, ready);
+        }
+        if (!s_->receiver_alive) {
+            lk.unlock();
+            log_closed();
+            return false;
+        }
         s_->count_in(item);
         s_->items.push_back(std::move(item));
     }
@@ -79,14 +137,17 @@
 
 void RecordingQueueReceiver::close() {
     if (!s_) return;
+    QueueFill dropped;
     {
         std::lock_guard lk(s_->mutex);
         s_->receiver_alive = false;
+        dropped = fill_of(*s_);
         s_->items.clear();
         // Clearing bypasses count_out, so the picture count is set back by hand.
         s_->pictures = 0;
     }
     s_->changed.notify_all();
+    if (dropped.pictures + dropped.sound_blocks > 0) log_fill("receiver closed, items dropped", dropped);
     s_.reset();
 }
 
